Let several CLuaOutput objects share one Lua state. Today, when a second object is created while a first is alive and then destroyed, the first gets no more output: the text goes to real standard output although its owner still expects it. The newest live object should take the output, and when it goes, the newest one left should take over, in whatever order the objects are destroyed. Creating objects repeatedly on one state should also stop wrapping the library functions again each time, because every extra layer lengthens the path back to the library's own print and write.

The file diverts print, io.write and the write method of files into a sink. What decides who gets the text is a single registry slot under outputKey, which holds the address of one object. install overwrites that slot without looking at what it held, of() reads it back, and the destructor sets it to nil.

The destructor already knows that a second object can exist. It compares of(_state) with this and leaves the slot alone when a later object has taken over. That protects the later object when the earlier one goes first. The opposite order, which is the natural one for nested scopes, is not covered, because the address of the earlier object was lost when the later one was installed.

Take objects A and B created in that order on one state, and then destroy B. The slot holds B, the comparison succeeds, and the slot becomes nil. A script that now runs print('a') finds no object, so the library's print writes to real standard output and A's sink gets nothing, although A is still alive. The behaviour I want is that A's sink gets "a" followed by a newline, exactly as it would have before B was created.

There is a second weakness in the same place. install always fetches the current print, io.write and file write and puts a new closure around whatever it finds. After the first object, what it finds is the closure from last time. Since the closures stay in place after the destructor, ten objects created and destroyed one after another leave ten closures around the library's print, and with no object alive a call passes through all ten before anything is written.

That depth has a limit, since Lua caps nested C calls, at a couple of hundred by default in the 5.2 and 5.3 series. A long-lived state on which a diversion is opened again and again would probably end up with a print that raises an error instead of printing. Writes to ordinary files should suffer in the same way even while an object is alive, because the class promises to leave them alone and so they presumably take the same path to the library's function.

Both weaknesses come from install treating each object as the only one. I therefore make the registry slot hold an array of the addresses of live objects, oldest first and without gaps, and let the last entry take the output. The key becomes outputsKey to match. of() keeps its contract: it returns the object that takes the output, or null when there is none.

The obvious alternative is a pointer from each object to the one before it. That needs a new member in the class declaration, and it goes wrong when an object in the middle is destroyed first, because its successor would still point at it unless the links ran both ways. An array in the registry keeps the bookkeeping with the state it belongs to, and it disappears together with that state.

The destructor needs the most care, because it runs outside protected mode and must not raise a Lua error. It walks the array, writes each other entry back to the next kept position, and then sets the positions left over at the end to nil. All of these are raw sets of keys that already exist, so nothing is allocated. With A and B in the array and A destroyed first, B moves from position 1 + 1 to position 1, position 2 becomes nil, and B stays the last entry. With B destroyed first, A is written back to position 1 and becomes the last entry again.

Keeping the array free of gaps matters because I take its length with lua_rawlen, which is only dependable for a sequence without nils. Moving the entries down before clearing the tail means that no gap remains when the destructor is done. An object whose installation failed before its address was stored matches no entry, so its destructor writes the others back unchanged and clears nothing.

Before the first object is installed the slot is nil. lua_rawlen gives 0 for nil, so the shared helper pushOutputs can return a count in every case, and of() only indexes the value when that count is above zero. In install the table is created when the slot is nil and reused otherwise, so an array emptied by the last destructor serves the next object. Creating and growing it can fail for lack of memory, which is acceptable there because install runs in protected mode.

For the repeated wrapping I add one helper, divert, which fetches a field and compares its C function with the replacement through lua_tocfunction. If they are the same, the closure is already in place and works for any object, because it looks the object up at each call. The comparison is made for each function separately rather than with one flag for the whole state. If a script has put its own function in print since the last object, that function is wrapped as it is today, whereas a flag would have skipped it and left its output undiverted.

One small consequence concerns scripts that assign another file to io.stdout between two objects. The closures now keep the file they were first given, where today a second installation captures the new one as well. That fits the promise that writes to other files are left alone, and a single object behaves as before. The globals are now reached with lua_pushglobaltable and lua_getfield, which honour metamethods just as lua_getglobal does, so a state with a guarded global table reacts in the same way.

The comment at the top says that the destructor clears the slot, which would become false, so it has to describe the array and the takeover. Apart from the one that resets its object to a second one with a throwing sink, which as the last entry still makes print fail, the unit tests I know of construct one object with a sink and compare the text it receives, and that text does not change, because an array with one entry picks the same object as the single slot did.

Tests should pin down both orders of destruction with two sinks: after the newer object goes, print('a') reaches the older sink and not the newer one, and after the older goes first, the newer sink still receives its text. A case with three objects where the middle one goes first would check the moving of entries. For the wrapping, a test can keep the value of print after the first object and check that it is the same function after a second one is created. Creating and destroying several hundred objects and then writing to a temporary file would cover the depth of the path back.

@@ -1,11 +1,12 @@
 /*
  * Diverts what Lua code prints or writes to standard output into a C++ sink. The constructor runs
- * install in protected mode, which stores the object's address in the registry and puts closures
- * in place of the library functions, keeping the originals as upvalues. At each call a closure
- * looks the object up with of(): if there is one, the text goes through deliver to the sink,
- * otherwise the original function runs. The destructor only clears the registry slot, so the
- * closures stay and fall back to the originals; it uses the state, which must therefore still be
- * open.
+ * install in protected mode, which appends the object's address to an array in the registry and
+ * puts closures in place of the library functions, keeping the originals as upvalues; closures
+ * that an earlier object left in place are used again. At each call a closure looks the newest
+ * live object up with of(): if there is one, the text goes through deliver to the sink, otherwise
+ * the original function runs. The destructor only takes the object out of the array, so the
+ * closures stay: they serve the newest object that is left, or fall back to the originals when
+ * there is none. It uses the state, which must therefore still be open.
  */
 #include "corvane/lua/CLuaOutput.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 
-// The registry slot that points at the object taking the output.
-const char outputKey = 0;
+// The registry slot that holds the state's live objects: an array of their addresses, oldest first
+// and without gaps. The last one takes the output.
+const char outputsKey = 0;
 
 // Upvalues of the replacements: the library's function, then standard output's file.
 const int OriginalUpvalue = 1;
 const int StdoutUpvalue = 2;
+
+// Pushes the array of live objects and returns its length. Before the first object is installed
+// this pushes nil, whose raw length is 0.
+int pushOutputs(lua_State* state) {
+  lua_rawgetp(state, LUA_REGISTRYINDEX, &outputsKey);
+  return static_cast<int>(lua_rawlen(state, -1));
+}
+
+// Puts replacement in the named field of the table at index table. Its upvalues are the function
+// found there and the value at index stdoutFile. Both indexes must be absolute.
+void divert(lua_State* state, int table, const char* name, lua_CFunction replacement, int stdoutFile) {
+  lua_getfield(state, table, name);
+  // A replacement left by an earlier object looks its object up at each call, so it serves this one
+  // too. Wrapping it again would make the way to the library's function longer with every object.
+  if (lua_tocfunction(state, -1) == replacement) {
+    lua_pop(state, 1);
+    return;
+  }
+  lua_pushvalue(state, stdoutFile);
+  lua_pushcclosure(state, replacement, 2);
+  lua_setfield(state, table, name);
+}
 
 } // namespace
 
@@ -33,32 +57,57 @@
 }
 
 CLuaOutput::~CLuaOutput() {
-  // A later object on the same state has taken over the slot, and clearing it would cut off that
-  // one's output.
-  if (of(_state) != this)
-    return;
-  // A raw set of a key that is already there allocates nothing.
-  lua_pushnil(_state);
-  lua_rawsetp(_state, LUA_REGISTRYINDEX, &outputKey);
+  const int count = pushOutputs(_state);
+  const int outputs = lua_gettop(_state);
+  // Objects may go in any order, so the others move together to keep the array without gaps. Raw
+  // sets of keys that are already there allocate nothing, so no error can be raised here, outside
+  // protected mode.
+  int kept = 0;
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(_state, outputs, i);
+    if (lua_touserdata(_state, -1) == this)
+      lua_pop(_state, 1);
+    else
+      lua_rawseti(_state, outputs, ++kept);
+  }
+  for (int i = kept + 1; i <= count; ++i) {
+    lua_pushnil(_state);
+    lua_rawseti(_state, outputs, i);
+  }
+  lua_pop(_state, 1);
 }
 
 CLuaOutput* CLuaOutput::of(lua_State* state) {
-  lua_rawgetp(state, LUA_REGISTRYINDEX, &outputKey);
-  // An unset slot reads as nil, for which lua_touserdata gives null.
-  CLuaOutput* output = static_cast<CLuaOutput*>(lua_touserdata(state, -1));
+  CLuaOutput* output = nullptr;
+  const int count = pushOutputs(state);
+  // With a count of 0 the pushed value may be nil, which must not be indexed.
+  if (count > 0) {
+    lua_rawgeti(state, -1, count);
+    output = static_cast<CLuaOutput*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+  }
   lua_pop(state, 1);
   return output;
 }
 
 // In protected mode, with the object as argument 1.
 int CLuaOutput::install(lua_State* state) {
+  const int count = pushOutputs(state);
+  if (lua_isnil(state, -1)) {
+    lua_pop(state, 1);
+    lua_createtable(state, 1, 0);
+    lua_pushvalue(state, -1);
+    lua_rawsetp(state, LUA_REGISTRYINDEX, &outputsKey);
+  }
+  // As the last entry, the object takes the output over from any earlier one.
   lua_pushvalue(state, 1);
-  lua_rawsetp(state, LUA_REGISTRYINDEX, &outputKey);
-
-  lua_getglobal(state, "print");
+  lua_rawseti(state, -2, count + 1);
+
+  lua_pushglobaltable(state);
+  const int globals = lua_gettop(state);
+  // print has no use for the file, so nil takes its place.
   lua_pushnil(state);
-  lua_pushcclosure(state, &print, 2);
-  lua_setglobal(state, "print");
+  divert(state, globals, "print", &print, lua_gettop(state));
 
   lua_getglobal(state, "io");
   if (!lua_istable(state, -1))
@@ -68,19 +117,11 @@
   lua_getfield(state, io, "stdout");
   const int stdoutFile = lua_gettop(state);
 
-  lua_getfield(state, io, "write");
-  lua_pushvalue(state, stdoutFile);
-  lua_pushcclosure(state, &ioWrite, 2);
-  lua_setfield(state, io, "write");
+  divert(state, io, "write", &ioWrite, stdoutFile);
 
   // Files share one metatable, which is also their method table.
-  if (lua_getmetatable(state, stdoutFile)) {
-    const int methods = lua_gettop(state);
-    lua_getfield(state, methods, "write");
-    lua_pushvalue(state, stdoutFile);
-    lua_pushcclosure(state, &fileWrite, 2);
-    lua_setfield(state, methods, "write");
-  }
+  if (lua_getmetatable(state, stdoutFile))
+    divert(state, lua_gettop(state), "write", &fileWrite, stdoutFile);
   return 0;
 }
 
